The `CheckFragmentWritten` test answers the check while the state call is still running. It does not show that the caller waits for an answer that arrives later from another thread. Please cover that situation, once with a check that succeeds and answers "not written" and once with one that fails. A caller that returned early would act on a stale answer or miss the failure.

The hook in the present test writes true through `m_pAnswer`, calls `op.Complete(CStatus())` and then returns `CStatus()`. The operation therefore ends as soon as its state call returns. If `CheckFragmentWritten` waited only for the state call, and not for the end of the operation, this case would still pass. The scheduler's contract describes another path: a state call that returns success without completing parks the operation until `Complete` or `Reschedule` arrives from another thread. A real store connection probably answers that way, so the wait needs a case of its own.

I write a separate test instead of changing the existing hook, because completing inside the state call is also legitimate and should stay covered. The new hook starts a `std::thread` and returns success. A fixed sleep before `Complete` would only make the intended order likely, so the thread calls the scheduler's `WaitIdle` instead. That call does not count parked operations, so it returns true once the hook has returned and nothing else is queued or running. The thread then also checks that `IsComplete()` is still false, which shows that returning success did not end the operation by itself. The five-second limit lets a broken scheduler produce a failed expectation instead of a hang at that point.

Lifetime needs care. As soon as the operation is complete, the waiting caller may drop its reference while the other thread is still inside `Complete`. The hook therefore takes a reference with `AddRef` before starting the thread, and the thread gives it back with `Release` as its last step. The test joins the thread before it checks anything else, because a failed assertion that left the function with a joinable thread would terminate the process. The `joinable()` assertion comes first, so a hook that never ran is reported as a test failure and `join` is not called on an empty thread.

The loop uses two result codes. With code 0, `answer` starts as true, the thread writes false and completes with success. The expected result is error code 0 and `answer` equal to false, so a leftover starting value cannot pass. With code 0xC00032C9, the thread completes with that error and writes no answer, and the call must return 0xC00032C9 even though the state call itself returned success. I check nothing about `answer` in the failing case, because I know of no promise about its value after a failure. By contrast, the present hook writes true and completes with an empty status, so it exercises neither a negative answer nor a failure delivered through `Complete`.

Besides the new test, the file needs the `<thread>` header. I also extend the comment above the existing `op.Complete` call, so that a reader knows that this hook covers completion within the state call and that the test after it covers the later one. Production code does not change, because the contract already promises the behaviour that the test pins down.

@@ -1,6 +1,8 @@
 // The operation object, the fragment-written check, the error handler and notifications, run
 // through the stand-in's scheduler where the scheduler is what the behaviour depends on.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "CatalogueRecords.h"
 #include "cloudfs_backend.h"
@@ -144,7 +146,8 @@
     sawResources = op.GetResource(0) == static_cast<CResource*>(&fs) && op.GetResource(1) == volume;
     *static_cast<bool*>(op.m_pAnswer) = true;
     // The answer is written through m_pAnswer before this, since the waiting caller may read it as
-    // soon as the operation is complete.
+    // soon as the operation is complete. Here that is still within the state call; the next test
+    // completes the operation after the state call has returned.
     op.Complete(CStatus());
     return CStatus();
   };
@@ -174,6 +177,44 @@
   EXPECT_EQ(s.GetError()->GetInserts()[0], volume->GetIDAsString());
   EXPECT_EQ(s.GetError()->GetInserts()[1], CString(u"1"));
   s.Discard();
+}
+
+// The state call returns success without an answer, which parks the operation. The answer comes
+// from another thread, once as "not written" and once as a failure.
+TEST_F(Operations, CheckFragmentWrittenWaitsForALateAnswer) {
+  CUserFragment fragment(u"3\\f", 0, 1, 1);
+  CCatArchive record(42, u"3\\f", 100, 0, 0, 0, 0, 0, 1, 1);
+  for (DWORD code : {0u, 0xC00032C9u}) {
+    std::thread responder;
+    bool parked = false;
+    fs.fragmentCheck = [&](CCloudFileSystemOperation& op) {
+      // The thread's own reference: the caller may drop its one while Complete is still running.
+      op.AddRef();
+      responder = std::thread([&, held = &op] {
+        // Idle means that the state call has returned, since a parked operation does not count.
+        parked = t.System().GetScheduler().WaitIdle(5000) && !held->IsComplete();
+        if (code == 0) {
+          *static_cast<bool*>(held->m_pAnswer) = false;
+          held->Complete(CStatus());
+        } else {
+          held->Complete(CErrorGenMessage(__FILE__, __LINE__, code));
+        }
+        held->Release();
+      });
+      return CStatus();
+    };
+    // Starts as true so that the expected false cannot be a leftover starting value.
+    bool answer = true;
+    CStatus s = fs.CheckFragmentWritten(&record, &fragment, volume, 0, answer);
+    ASSERT_TRUE(responder.joinable()) << code;
+    responder.join();
+    EXPECT_TRUE(parked) << code;
+    EXPECT_EQ(s.GetErrorCode(), code);
+    if (code == 0) {
+      EXPECT_FALSE(answer);
+    }
+    s.Discard();
+  }
 }
 
 TEST_F(Operations, ThreadProcLeavesUnwrittenOperationsToTheBase) {
